Simplify the pairing fuzz target without changing what it checks. Its entry point mixes the real steps of a run with building the fixture texts, zeroing the judge's globals and closing leftover streams. The left and right gloves are written out and summed by twin loops. The number of fixtures is repeated as a literal 3, so a fixture added to the table is silently never used unless three other places are updated too. The entry point should read as the sequence of a run, and the fixture count should follow from the table. Fixture bytes, verdicts and property messages must stay the same.

LLVMFuzzerTestOneInput does five jobs in one body. It builds the fixture files on the first call, picks a fixture, puts the judge's globals back to zero, runs the judge, and closes the streams that a run ending through exit() leaves open. Only the picking, the run and the two require calls say what the target tests. The rest is housekeeping that a reader has to get through before reaching the properties.

The second problem is the literal 3. It is the size of files, the bound of the loop that fills files, and the count handed to pickFixture. None of these is tied to the fixtures array, whose own size is deduced from its initializer. If someone adds a fourth fixture and touches nothing else, everything still compiles and the fourth fixture never runs. If they raise only the count for pickFixture, files[k] can be read past its end.

Taking the count from the array itself removes both mistakes. The harness header already uses std::string_view, so the code is at least C++17 and std::size is available; it also comes in with the string header. A separate named constant would work for the three uses, but it would be one more number to keep in step with the table. With std::size(fixtures) there is nothing left to keep in step.

The third point is that the two sides of a fixture are handled by copied loops. The setup has one loop that writes f.left and another that writes f.right, and the newline after the second side is tucked into the fixtureFiles call as in + "\n". It takes a moment to see that both sides have the same format. In acceptable, two more loops add up left and right, and each result is used exactly once, in the comparison that follows.

For the text I want an inputText function that goes over the two sides in order and ends each with its own newline. The bytes must not change, because the judge reads them as its test input. For the fixture {{3, 1, 2}, {1, 2, 2}, 4, 3} the present lines give "3\n", then "3 1 2 " and a newline, then "1 2 2 " and a newline. The new function gives exactly the same, including the space after the last number on each line, and the answer text stays "4 3\n".

For the sums, a small total function over std::accumulate does the job, which needs the numeric header. The initial value has to be 0LL and not 0, since accumulate keeps its running sum in the type of that argument, and a plain 0 would add in int. The fixtures are far too small to show the difference, which is a good reason to get it right now. The comparison then reads as A against total(f.left) and B against total(f.right).

The inner loop of the enumeration has a milder form of the same repetition. It tests mask >> t & 1 twice in one statement, once to choose whether x or y receives the value and once to choose which side supplies it. The two choices always go together, so one if with an else states the rule directly: a type in the mask adds its left gloves to x, and any other type adds its right gloves to y.

The output "5 2" on that same fixture is a useful check, because its total of 7 matches the jury's 4 + 3. The side totals are 6 and 5, so neither present nor new code rejects it at the first comparison. With mask 5, types 0 and 2 give x = 3 + 2 = 5 and type 1 gives y = 2. Then A <= x and B <= y both hold, and acceptable returns false before and after the change.

I considered moving the whole enumeration out of acceptable as well. I prefer to leave it, because its comments explain the worst case right where the loop runs, and the function is short once the sums are gone. Moving it would shift many lines without removing any repetition. The trouble is in the entry point and in the doubled handling of the sides, so that is where the work belongs.

The globals need care. They are zeroed before every run, and the three stream pointers are set to null so that the later loop closes only what this run opened. I keep all of that together in resetProgram, called at the same moment, after current is set and before runCaptured. Doing the reset inside runPairing would also be possible, but then it would happen within the captured run, and there is no reason to mix the two.

Closing goes to closeProgramFiles, and the condition r.status != 0 stays with the caller. The function must not run after a status of 0, since the judge has presumably closed its own files by then and a second fclose on them would be undefined behaviour. Keeping the test in the entry point leaves that decision in view, next to the remark about exit(). The comment on null pointers speaks of the loop below, so it has to name the closing function instead.

There is one small type matter. fixtureFiles takes its test number as an int, while a loop bounded by std::size is best written with size_t. I use size_t for the index and convert it in that one call, which avoids a comparison between signed and unsigned. The numbers passed are still 0, 1 and 2, in the same order, so each fixture keeps the number it has today. The fixtures are still written only while files[0].input is null.

No new property is needed, because the accepted set and the texts given to require do not change. What is worth confirming is that an existing corpus replays with the same outcome, and that "4 3" and "5 2" on the last fixture still get true and false from acceptable. Adding a temporary fourth entry to the table would also show that the array, the setup and the picking all follow it. That is the part that goes wrong silently today.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "harness.h"
@@ -26,7 +27,30 @@
     {{1, 1}, {1, 1}, 2, 1},
     {{3, 1, 2}, {1, 2, 2}, 4, 3},
 };
-FixtureFiles files[3];
+FixtureFiles files[std::size(fixtures)];
+
+long long total(const std::vector<long long>& side) {
+    return std::accumulate(side.begin(), side.end(), 0LL);
+}
+
+// The number of types, then a line for each side, with a space after every count.
+std::string inputText(const Fixture& f) {
+    std::string in = std::to_string(f.left.size()) + "\n";
+    for (const std::vector<long long>* side : {&f.left, &f.right}) {
+        for (long long count : *side) in += std::to_string(count) + " ";
+        in += "\n";
+    }
+    return in;
+}
+
+void writeFixtures() {
+    for (size_t k = 0; k < std::size(fixtures); ++k) {
+        const Fixture& f = fixtures[k];
+        files[k] = fixtureFiles("pairing", static_cast<int>(k), inputText(f),
+                                std::to_string(f.juryA) + " " + std::to_string(f.juryB) + "\n");
+    }
+}
+
 // runCaptured hands its callback the output path alone, so the test's other two paths reach
 // runPairing through this variable.
 FixtureFiles current;
@@ -37,6 +61,23 @@
     char* argv[] = {const_cast<char*>("pairing_judge"), const_cast<char*>(current.input),
                     const_cast<char*>(outputPath), const_cast<char*>(current.answer), nullptr};
     return pairing_main(4, argv);
+}
+
+// Every run starts with the program's globals zeroed.
+void resetProgram() {
+    n = 0;
+    correctA = correctB = answerA = answerB = sum_a = sum_b = 0;
+    memset(a, 0, sizeof a);
+    memset(b, 0, sizeof b);
+    // Null marks a file that this run has not opened, so closeProgramFiles closes neither that
+    // nor a stream closed after an earlier run.
+    f_input = f_answer = f_correct = nullptr;
+}
+
+// Only for a run that ended through exit().
+void closeProgramFiles() {
+    for (FILE* f : {f_input, f_answer, f_correct})
+        if (f != nullptr) fclose(f);
 }
 
 // "%lld" as the C library reads it: white space, a sign, digits.
@@ -66,10 +107,7 @@
     size_t i = 0;
     long long A, B;
     if (!readNumber(out, i, &A) || !readNumber(out, i, &B)) return false;
-    long long left = 0, right = 0;
-    for (long long x : f.left) left += x;
-    for (long long y : f.right) right += y;
-    if (A > left || B > right) return false;
+    if (A > total(f.left) || B > total(f.right)) return false;
     const size_t types = f.left.size();
     // Each mask is a worst case: the types in it give all their left gloves, the others all their
     // right ones, so x and y are the most that can be taken without a pair. On the third fixture 5
@@ -77,7 +115,10 @@
     // certain.
     for (unsigned mask = 0; mask < (1u << types); ++mask) {
         long long x = 0, y = 0;
-        for (size_t t = 0; t < types; ++t) (mask >> t & 1 ? x : y) += (mask >> t & 1 ? f.left[t] : f.right[t]);
+        for (size_t t = 0; t < types; ++t) {
+            if (mask >> t & 1) x += f.left[t];
+            else y += f.right[t];
+        }
         // Zero and negative numbers fail here too: the empty mask has x = 0 and y = right, which
         // covers any A up to 0, and the full mask does the same for B.
         if (A <= x && B <= y) return false;
@@ -101,32 +142,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (files[0].input == nullptr) {
-        for (int k = 0; k < 3; ++k) {
-            const Fixture& f = fixtures[k];
-            std::string in = std::to_string(f.left.size()) + "\n";
-            for (long long x : f.left) in += std::to_string(x) + " ";
-            in += "\n";
-            for (long long y : f.right) in += std::to_string(y) + " ";
-            files[k] = fixtureFiles("pairing", k, in + "\n",
-                                    std::to_string(f.juryA) + " " + std::to_string(f.juryB) + "\n");
-        }
-    }
+    if (files[0].input == nullptr) writeFixtures();
     std::string out;
-    const size_t k = pickFixture(data, size, 3, &out);
+    const size_t k = pickFixture(data, size, std::size(fixtures), &out);
     current = files[k];
-    n = 0;
-    correctA = correctB = answerA = answerB = sum_a = sum_b = 0;
-    memset(a, 0, sizeof a);
-    memset(b, 0, sizeof b);
-    // Null marks a file that this run has not opened, so the loop below closes neither that nor a
-    // stream closed after an earlier run.
-    f_input = f_answer = f_correct = nullptr;
+    resetProgram();
     const RunResult r = runCaptured(out, runPairing);
-    if (r.status != 0) {  // ended through exit(): the files are still open
-        for (FILE* f : {f_input, f_answer, f_correct})
-            if (f != nullptr) fclose(f);
-    }
+    if (r.status != 0) closeProgramFiles();  // ended through exit(): the files are still open
     require(isPairingVerdict(r), "one of the pairing messages", out, r);
     // This holds in one direction only: a rejection needs a known message, but is not checked
     // against acceptable().
